The loudness meter spends time on work that cannot change its figures. It runs the K-weighting filters on channels whose weight is 0, such as the LFE and whatever follows the sixth channel. From 192 kHz up, where nothing is oversampled, the true peak still separates the channels. For 16-bit input the sample peak is found one sample at a time. Long multichannel and high-rate jobs should not pay for this. Figures for finite audio must stay exactly as they are. Non-finite samples in a channel without weight should stop affecting the loudness.

The meter sits in the path of a conversion, because `Conversion.cpp` hands it each block of float or 16-bit audio on its way to the encoder. Whatever it computes needlessly is therefore paid over the whole length of a job. I find three places where the present code works for a result that is already known or that nobody reads, and I want to treat them as one piece of work.

The largest is the K-weighting. `weighChannels` walks the channels by index, two at a time, and takes a lone last one if the count is odd. It never looks at the weights. When a 100 ms block closes, however, `weigh` multiplies the filtered squares of a channel by its entry in `channelWeights_`. A channel with weight 0 goes through both biquads for every frame, and its sum is then multiplied by zero.

The constructor shows how common such channels are. In the branch that covers six channels and more, the first three weigh 1.0, channels 4 and 5 weigh 1.41, and the rest weigh 0.0. That leaves out index 3, the LFE, and also everything from index 6 on. An eight-channel stream has three such channels, and a sixteen-channel stream has eleven.

The fix is to let `weighChannels` see the weights and pair only the channels that count. The obstacle is that `weighLanes` assumes neighbours: it reads `in[0]` and `in[1]`, and it keeps the second state at `state + 4` and the second sum at `squares + 1`. Once index 3 is skipped, channel 2 has to pair with channel 4. So `weighLanes` takes the indices of its channels and derives the sample, state and sum positions from them.

For eight channels the present lines run four pair loops: 0 with 1, 2 with 3, 4 with 5 and 6 with 7. The new lines collect 0 and 1, then 2 and 4, and finally run channel 5 alone, which makes three loops and five filters instead of eight. For six channels the loops go from three pairs to two pairs and a single. The gain there is probably small, since the comment on `weighLanes` says that a pair mainly fills time in which a single lane waits. Mono and stereo keep exactly the loops they have now.

I considered packing the weighted channels into a scratch buffer and leaving the filter loop untouched. That would add a copy of every sample and a buffer to own, only to save two index variables. I also considered running four channels in one vector, but then the rounding would depend on how the compiler fuses multiplications and additions, and I want the figures to stay bit for bit the same. Choosing indices keeps the scalar arithmetic of each lane as it is.

The figures do stay the same for finite input. Each lane reads only its own samples and its own state, so its partner has no influence on its result. The sum of a skipped channel stays at the 0.0 it is reset to, and its product with a zero weight contributes what it contributes today. The summing loop in `weigh` can therefore stay as it is, and the state array keeps its four values per channel, with those of skipped channels simply unused.

There is one difference, and I accept it knowingly. If a channel without weight carries a NaN or an infinity, its filtered sum becomes non-finite today, and zero times that is NaN, which spoils the whole block. The NaN probably also remains in the filter state and spoils later blocks. With the channel never filtered, this cannot happen. A channel that is supposed not to count should not be able to do that, so I regard the new behaviour as the right one.

The second place is `TruePeak::add`. For every channel it copies the samples into `work_`, scans them and, only when `factor_` is above 1, looks between them. The factor is 1 from 192 kHz up, so the copying there serves nothing but the scan, and the largest magnitude does not depend on which channel a sample belongs to. One scan over the interleaved block gives the same `peak_`. Take two stereo frames 0.2, -0.9, 0.5, 0.1: today the channels give 0.5 and 0.9 and the peak is 0.9, and a single scan over the four values also gives 0.9.

With that case returning early, the condition around the chunk loop is always true, so I drop it and let the body move out one level. Nothing in the body changes: `before` still starts from the samples of the previous block, and a chunk is still interpolated only if its largest possible output exceeds `peak_`. No history is needed at factor 1, because the member is 0 unless the oversampling filter sets it. Skipping the copy into `last` therefore loses nothing.

I could have left `TruePeak` out of the meter altogether at those rates, since the sample peak is measured separately. But the class is used on its own as well, as the loudness test does when it feeds one directly, so its `peak()` has to be right by itself. Keeping the shortcut inside `add` serves both uses.

The third place is `addS16`. Its loop converts a sample and then updates the member `peak_` in the same step. The store into `converted_` is a float and so is `peak_`, so the compiler probably has to assume that they may overlap and keeps the loop scalar. If the loop only converts, and `scan` then finds the peak, both halves work on plain arrays. Samples of -32768 and 16384 become -1.0 and 0.5, and the peak is 1.0 either way. I pass no counter for clipped samples, so the comment that nothing is counted as clipped at 16 bits stays true.

Both new calls to `scan` pass null for the chunk peaks as well as for the counter. The present call in `TruePeak::add` already passes null for the counter. I still have to check that the function accepts null for the chunk array too, which is probably so, since the float path has no use for chunk peaks either. The two builds of the filter, with and without fused multiply-adds, change their signatures together, because the choice between them is one conditional expression and needs matching types. They take the weight vector in place of the channel count, and its size serves as the stride.

A test should pin down that the results do not move. An eight-channel signal with loud content in indices 3, 6 and 7 should give the same integrated loudness as the same signal with those channels silent, and a NaN in index 3 should leave the loudness finite. Channels 2, 4 and 5 deserve distinct signals, so that a mistake in the pairing shows up. For `TruePeak` at 192 kHz, the peak should equal the largest magnitude over all channels, also when it lies in the last one. For 16-bit input, a lone -32768 should give a sample peak of exactly 1.0 and no clipped samples.

@@ -118,6 +118,11 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(channels_);
+    if (factor_ == 1) {
+        // Nothing is looked at between the samples: no need to take the channels apart.
+        peak_ = std::max(peak_, scan(interleaved, frames * channels, nullptr, nullptr));
+        return;
+    }
     // Whole chunks are interpolated; what lies past the end is zeros and its outputs are not
     // looked at.
     work_.resize(history_ + frames + kChunk);
@@ -131,19 +136,17 @@
         }
         std::fill(samples + frames, samples + frames + kChunk, 0.0f);
         peak_ = std::max(peak_, scan(samples, frames, chunkPeaks_.data(), nullptr));
-        if (factor_ > 1) {
-            // The samples a chunk's outputs look at: its own and the history before it, which
-            // lies in the chunk before (or in the last block's samples).
-            float before = 0.0f;
-            for (const float v : last) {
-                before = std::max(before, std::abs(v));
-            }
-            for (std::size_t start = 0, k = 0; start < frames; start += kChunk, ++k) {
-                const float largest = std::max(before, chunkPeaks_[k]);
-                before = chunkPeaks_[k];
-                if (largest * gain_ > peak_) {
-                    interpolate(samples + start, std::min(kChunk, frames - start));
-                }
+        // The samples a chunk's outputs look at: its own and the history before it, which lies
+        // in the chunk before (or in the last block's samples).
+        float before = 0.0f;
+        for (const float v : last) {
+            before = std::max(before, std::abs(v));
+        }
+        for (std::size_t start = 0, k = 0; start < frames; start += kChunk, ++k) {
+            const float largest = std::max(before, chunkPeaks_[k]);
+            before = chunkPeaks_[k];
+            if (largest * gain_ > peak_) {
+                interpolate(samples + start, std::min(kChunk, frames - start));
             }
         }
         std::copy(samples + frames - history_, samples + frames, last.begin());
@@ -283,55 +286,70 @@
     s.sum = mac<kFused>(w, w, s.sum);
 }
 
-// The filters of one channel, or of two side by side, over a stretch of `frames`. Each sample
+// The filters of one channel, or of two side by side, over a stretch of `frames`. `picked`
+// holds the channels' places in the frame; two of them need not be neighbours. Each sample
 // waits for the one before it, so two channels in one loop keep the processor twice as busy;
 // the lanes are locals of their own so that they stay in registers.
 template <bool kFused, int kLanes>
 inline __attribute__((always_inline)) void weighLanes(const float* in, std::size_t frames,
                                                       std::size_t stride, const KWeighting& k,
-                                                      double* state, double* squares) {
-    Lane a(state);
+                                                      double* state, double* squares,
+                                                      const std::size_t* picked) {
+    const std::size_t first = picked[0];
+    Lane a(state + 4 * first);
     if constexpr (kLanes == 2) {
-        Lane b(state + 4);
+        const std::size_t second = picked[1];
+        Lane b(state + 4 * second);
         for (std::size_t f = 0; f < frames; ++f, in += stride) {
-            step<kFused>(a, in[0], k);
-            step<kFused>(b, in[1], k);
-        }
-        b.store(state + 4, squares + 1);
+            step<kFused>(a, in[first], k);
+            step<kFused>(b, in[second], k);
+        }
+        b.store(state + 4 * second, squares + second);
     } else {
         for (std::size_t f = 0; f < frames; ++f, in += stride) {
-            step<kFused>(a, in[0], k);
-        }
-    }
-    a.store(state, squares);
-}
-
-// Every channel over a stretch, two at a time.
+            step<kFused>(a, in[first], k);
+        }
+    }
+    a.store(state + 4 * first, squares + first);
+}
+
+// The channels that count over a stretch, two at a time. One that weighs 0 would add nothing
+// to its block: it is passed over, its state and its squares left at zero.
 template <bool kFused>
 inline __attribute__((always_inline)) void weighChannels(const float* in, std::size_t frames,
-                                                         int channels, const KWeighting& k,
-                                                         double* state, double* squares) {
-    const auto stride = static_cast<std::size_t>(channels);
-    int c = 0;
-    for (; c + 1 < channels; c += 2) {
-        weighLanes<kFused, 2>(in + c, frames, stride, k, state + 4 * c, squares + c);
-    }
-    if (c < channels) {
-        weighLanes<kFused, 1>(in + c, frames, stride, k, state + 4 * c, squares + c);
+                                                         const std::vector<double>& weights,
+                                                         const KWeighting& k, double* state,
+                                                         double* squares) {
+    const std::size_t stride = weights.size();
+    std::size_t picked[2] = {};
+    std::size_t waiting = 0;
+    for (std::size_t c = 0; c < stride; ++c) {
+        if (weights[c] <= 0.0) {
+            continue;
+        }
+        picked[waiting++] = c;
+        if (waiting == 2) {
+            weighLanes<kFused, 2>(in, frames, stride, k, state, squares, picked);
+            waiting = 0;
+        }
+    }
+    if (waiting == 1) {
+        weighLanes<kFused, 1>(in, frames, stride, k, state, squares, picked);
     }
 }
 
 // Built twice, as the true peak's loop is: with fused multiply-adds where the processor has
 // them (a shorter wait from one sample to the next), and without.
 __attribute__((target("avx2,fma"))) void weighWide(const float* in, std::size_t frames,
-                                                   int channels, const KWeighting& k, double* state,
+                                                   const std::vector<double>& weights,
+                                                   const KWeighting& k, double* state,
                                                    double* squares) {
-    weighChannels<true>(in, frames, channels, k, state, squares);
-}
-
-void weighNarrow(const float* in, std::size_t frames, int channels, const KWeighting& k,
-                 double* state, double* squares) {
-    weighChannels<false>(in, frames, channels, k, state, squares);
+    weighChannels<true>(in, frames, weights, k, state, squares);
+}
+
+void weighNarrow(const float* in, std::size_t frames, const std::vector<double>& weights,
+                 const KWeighting& k, double* state, double* squares) {
+    weighChannels<false>(in, frames, weights, k, state, squares);
 }
 
 }  // namespace
@@ -379,6 +397,7 @@
         } else if (channels == 5) {
             w = c < 3 ? 1.0 : 1.41;
         } else {
+            // A channel that weighs 0 is not even filtered.
             w = c < 3 ? 1.0 : (c == 4 || c == 5) ? 1.41 : 0.0;
         }
         channelWeights_[static_cast<std::size_t>(c)] = w;
@@ -395,8 +414,8 @@
     while (frames > 0) {
         const std::size_t n = std::min(frames, framesPerBlock_ - framesInBlock_);
         static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        (wide ? weighWide : weighNarrow)(interleaved, n, channels_, filter_, filterState_.data(),
-                                         squares_.data());
+        (wide ? weighWide : weighNarrow)(interleaved, n, channelWeights_, filter_,
+                                         filterState_.data(), squares_.data());
         interleaved += n * channels;
         frames -= n;
         framesInBlock_ += n;
@@ -446,8 +465,8 @@
     converted_.resize(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         converted_[i] = static_cast<float>(interleaved[i]) / 32768.0f;
-        peak_ = std::max(peak_, std::abs(converted_[i]));
-    }
+    }
+    peak_ = std::max(peak_, scan(converted_.data(), samples, nullptr, nullptr));
     truePeak_.add(converted_.data(), frames);
     weigh(converted_.data(), frames);
 }
